Printing a table as text does a lot of work that never reaches the output. Each cell is copied before it is made safe, and its padding is built in temporary strings. Short last cells are also filled up to the column's full width, only for those blanks to be erased again. One long entry in the last column, such as a list of speakers, makes each shorter line pay for its length. Laying out a table should cost roughly what it prints, without throwaway copies or blanks. The printed text must stay the same, byte for byte.

AsText currently works in three passes. MakeLine turns the titles and each row into a Line of safe, measured cells, Widths walks all those lines again to find the maximum per column, and a final loop appends each cell with its padding. The result is right. What bothers me is how much of the work is discarded on the way, and that the waste grows with the widest cell instead of with the text that is printed.

The clearest case is the last column. AppendCell pads a left-aligned cell to the full column width wherever it stands, and AsText then calls find_last_not_of and erases the trailing blanks. If one cell in a left-aligned last column is 1000 wide and the other rows hold a short name there, each of those rows writes close to a thousand blanks, scans back over them and drops them. This is an ordinary shape of table here: the coverage command puts a list of names in its last column, and such a list can be much longer in one row than in the next.

The smaller costs are per cell. The two lambdas passed to MakeLine return by value, so each title and cell is copied before SafeLine reads it, although SafeLine takes a std::string_view and returns a new string anyway. AppendCell then allocates a filling string and concatenates it with the cell into another temporary before appending that to the result. The title line is also copied once more, because it enters the vector through an initializer list.

For the padding I considered simply not filling the last column. That is not enough, because an empty last cell leaves the padding of the column before it at the end of the line, and a cell may itself end in blanks. The erase would have to stay for those cases. It is cleaner to treat blanks as pending: count them, and write them only when visible text follows on the same line. That one rule covers the gap, the filling and blanks inside a cell alike, so I put it in a small class, LineWriter, next to AppendCell.

LineWriter::AddText splits its argument at the last character that is not a blank. If there is such a character, the pending blanks are written, then the text up to and including it, and the count restarts at zero. Whatever blanks remain at the end of the argument are added to the count. For an empty or all-blank cell, find_last_not_of returns npos, npos + 1 wraps to 0, and the whole cell is counted without anything being written. EndLine appends the line feed and forgets the pending blanks.

Take two left-aligned columns titled "location" and "speakers", and a row with "医院" and an empty cell. Both columns are 8 wide and "医院" has display width 4. Today the row receives "医院", 4 blanks of filling, 2 of gap and 8 for the empty cell, and then all 14 blanks are erased. With the writer, the same 14 blanks are counted and dropped by EndLine, so only "医院" and the line feed are ever written.

Now take a row with "a " and "Li" in the same table. Today "a " gets 6 blanks of filling and 2 of gap, then "Li" gets 6 more, which are erased. The line is "a", 9 blanks, "Li". In the new version AddText writes "a" and keeps 1 blank pending, the filling and the gap bring the count to 9, and "Li" writes those 9 blanks before itself. The 6 blanks after "Li" are never written. The line is identical, including the blank that belongs to the cell, which matters because the cell's width already counts it.

I also fold the width calculation into MakeLine. It already has each cell's display width at hand, so it can raise the column's maximum there, and the separate walk in Widths goes away. The maximum is complete before any line is written, because AsText builds all lines first. AppendCell therefore keeps its guarantee that width - cell.width cannot go below zero. The index into widths is line.size(), the position of the cell about to be added. It is safe because the titles come from mColumns and AddRow resizes each row to the number of columns.

The lambdas now return std::string_view, spelled out as the return type, since deduction would give std::string and bring the copy back. The views point into mColumns and mRows, which outlive the SafeLine call that reads them. I keep the safe strings in the lines rather than calling SafeLine again while writing, because each entry should still be made safe and measured once.

Some odd shapes need to hold as before. A table without columns gives a line feed for the title line and for each row, and it still does, because the outer loop runs over lines and EndLine runs once for each. A first line made only of blanks ends up empty, which the old erase reached through the npos wrap. No pending blank can cross into the next line, since EndLine resets the count. The comment at the top and the one in AddRow describe the old arrangement, so both have to follow.

The existing comparison of the full AsText output should pass as it stands, and it is the main safeguard. I would want tests to pin down an empty last cell after a padded one, a cell of blanks only in the last column, a cell with trailing blanks in a middle column, a right-aligned last column with an empty cell, and a table without columns. All of these are checks on the exact text, which hold before and after. The saved work follows from the code, so I would not put a timing into a test.

@@ -1,7 +1,8 @@
 /*
  * Lays out a table as aligned text or as CSV. For text, every title and cell is made safe with
- * SafeLine and measured once, the widest entry in each column sets its width, and each line is
- * padded to those widths. CSV gets the raw cells through CsvRecord.
+ * SafeLine and measured once, and the widest entry in each column sets its width. Each line is then
+ * padded to those widths, but blanks are written only when something follows them. CSV gets the raw
+ * cells through CsvRecord.
  */
 #include "output/Table.h"
 
@@ -24,31 +25,55 @@
 };
 using Line = std::vector<Cell>;
 
+// Also widens each column in widths to hold its cell of this line.
 template <typename Texts, typename TextOf>
-Line MakeLine(const Texts& texts, TextOf textOf) {
+Line MakeLine(const Texts& texts, TextOf textOf, std::vector<std::size_t>& widths) {
     Line line;
+    line.reserve(widths.size());
     for (const auto& text : texts) {
         std::string safe = SafeLine(textOf(text));
         const std::size_t width = DisplayWidth(safe);
+        std::size_t& widest = widths[line.size()];
+        widest = std::max(widest, width);
         line.push_back({std::move(safe), width});
     }
     return line;
 }
 
-std::vector<std::size_t> Widths(const std::vector<Line>& lines, std::size_t columnCount) {
-    std::vector<std::size_t> widths(columnCount, 0);
-    for (const Line& line : lines) {
-        for (std::size_t column = 0; column < columnCount; ++column) {
-            widths[column] = std::max(widths[column], line[column].width);
+// Collects the lines of a table. Blanks are only counted until other text follows them on the same
+// line, so no line ends in blanks.
+class LineWriter {
+public:
+    void AddBlanks(std::size_t count) { mBlanks += count; }
+
+    void AddText(std::string_view text) {
+        // When the text is empty or nothing but blanks, npos + 1 wraps to 0 and all of it is counted.
+        const std::size_t end = text.find_last_not_of(' ') + 1;
+        if (end > 0) {
+            mText.append(mBlanks, ' ').append(text.substr(0, end));
+            mBlanks = 0;
         }
+        mBlanks += text.size() - end;
     }
-    return widths;
-}
 
-void AppendCell(const Cell& cell, Align align, std::size_t width, std::string& text) {
+    void EndLine() {
+        mText += '\n';
+        mBlanks = 0;
+    }
+
+    std::string Take() { return std::move(mText); }
+
+private:
+    std::string mText;
+    std::size_t mBlanks = 0;
+};
+
+void AppendCell(const Cell& cell, Align align, std::size_t width, LineWriter& writer) {
     // Never negative: width is the column's maximum, which includes this cell.
-    const std::string filling(width - cell.width, ' ');
-    text += align == Align::Right ? filling + cell.text : cell.text + filling;
+    const std::size_t filling = width - cell.width;
+    writer.AddBlanks(align == Align::Right ? filling : 0);
+    writer.AddText(cell.text);
+    writer.AddBlanks(align == Align::Right ? 0 : filling);
 }
 
 } // namespace
@@ -68,30 +93,29 @@
 
 void Table::AddRow(std::vector<std::string> cells) {
     // Missing cells become empty strings and extra ones are dropped, so every row has exactly one
-    // cell per column; Widths and AsText index them without checking.
+    // cell per column; MakeLine and AsText index by column without checking.
     cells.resize(mColumns.size());
     mRows.push_back(std::move(cells));
 }
 
 std::string Table::AsText() const {
-    std::vector<Line> lines{MakeLine(mColumns, [](const Column& column) { return column.title; })};
+    std::vector<std::size_t> widths(mColumns.size(), 0);
+    std::vector<Line> lines;
+    lines.reserve(mRows.size() + 1);
+    // Views, so that SafeLine reads the titles and cells where they are.
+    lines.push_back(MakeLine(mColumns, [](const Column& column) -> std::string_view { return column.title; }, widths));
     for (const auto& row : mRows) {
-        lines.push_back(MakeLine(row, [](const std::string& cell) { return cell; }));
+        lines.push_back(MakeLine(row, [](const std::string& cell) -> std::string_view { return cell; }, widths));
     }
-    const std::vector<std::size_t> widths = Widths(lines, mColumns.size());
-    std::string text;
+    LineWriter writer;
     for (const Line& line : lines) {
         for (std::size_t column = 0; column < line.size(); ++column) {
-            text.append(column == 0 ? 0 : kGap, ' ');
-            AppendCell(line[column], mColumns[column].align, widths[column], text);
+            writer.AddBlanks(column == 0 ? 0 : kGap);
+            AppendCell(line[column], mColumns[column].align, widths[column], writer);
         }
-        // Searches the whole text, but the previous line's line feed stops it, so only this line's
-        // trailing blanks go. When nothing but blanks has been written, npos + 1 wraps to 0 and
-        // everything goes.
-        text.erase(text.find_last_not_of(' ') + 1);
-        text += '\n';
+        writer.EndLine();
     }
-    return text;
+    return writer.Take();
 }
 
 std::string Table::AsCsv() const {
